The mask tests leave several public operations of TEditMask without a direct check. Whether a value fits a mask, how a case directive converts a character, where the next and previous input positions are, and what one typed character does to an edit text are not tested on TEditMask itself. Putting a finished edit text in place again is not checked either. A data set or a control relies on these answers, so a regression should fail on the mask itself. Please add cases for these operations that need no form, and keep the existing checks unchanged.

The opening comment of the test file sums up what is covered for the mask language: layout, values, allowed characters and the required-position check. TEditMask offers more than that. Its header says the class is pure text work with no control attached, and it declares Fits, ApplyCase, NextInput, PrevInput, Type and FormatEditText as public members. I want each of them called directly, with expectations taken from what the header promises.

The masked edit probably uses several of these operations, so some behaviour is exercised indirectly when keys are sent to a control. That is a weak guard. A failure there could come from focus, selection or change events just as well as from the mask. Fits is also meant for checking a field's text, where there is no edit at all. So I call TEditMask directly and leave the control tests as they are.

The parameterised test is the cheapest place to start. It formats a value, compares the edit text, reads it back and formats it again. FormatEditText is documented to restore literals, blank the missing positions and keep the rest, so an edit text that Format has just produced must come back unchanged. For the value "202401" on "0000/00/00;0;_", the edit text is "2024/01/__". The present lines check that this text survives Unformat followed by Format. The new check also requires FormatEditText to return "2024/01/__". One expectation covers every case in the table, so the table itself needs no new column.

For case conversion I use two masks. With ">LL-000;0; ", ApplyCase must turn "q" at position 0 into "Q", and it must leave a "Q" at position 1 alone. With "<ll<>LL;0;*", position 1 must turn "B" into "b", while position 2, after the "<>" directive, must keep "C". An upper-case input matters at position 2, because a lower-case one would look right even if the lower-case directive wrongly stayed in force.

Fits needs both answers. On the compact date mask, "20240131" fills every position and fits. "202401" leaves the two required day positions empty, "202401311" has a ninth digit with nowhere to go, and "2024013x" puts a letter on a digit position, so these three must be refused. Each refusal matches a separate condition in the header's description. A version that only looked for missing positions would still accept the nine-digit value, which is why that case is in the table.

The accepting cases guard against a check that is too strict. "ab123" must fit ">LL-000;0; " because case directives convert rather than refuse. "12/31/2000" must fit the mask that saves its literals, since the slashes are then part of the value. An empty mask must accept any value. I leave short date fields such as "1/2/2000" out of this table, because the description of Fits does not say outright how alignment affects the answer.

The position searches have an asymmetry that is easy to get wrong: NextInput includes the index it is given, while PrevInput does not. The phone mask suits this because its literals stand at 0, 4 and 8, so one of them opens the edit text. NextInput(0) must be 1, and NextInput(1) must also be 1. From the other side, PrevInput(5) must step over the literal to 3, and PrevInput(1) must be -1 because only a literal lies before it. At the end, NextInput(13) gives the length, 13, and PrevInput(13) gives 12.

Type returns a result kind, and the new text and the caret have a meaning only for some kinds. The richest example is "2024/01/31" with the caret at 5, four characters chosen and "1" typed. The selection covers both month digits, the second slash and the first day digit. The result must be Typed, with "2024/1_/_1" as the text and the caret at 6. That shows that the slash inside the selection survives and that the last day digit is untouched.

The other three results each need one short call on "2024/__/__". A slash typed at 4 moves the caret to 5. A slash typed at 5 has just been stepped over, so the result is Unchanged, and "x" at 5 is Refused. I compare the caret only for Typed and CaretMoved, because the header gives it no meaning for the other kinds. I also avoid typing a digit directly before a literal, since the header does not settle whether the caret then stops at the literal or passes it.

I keep these as plain expectations where every call checks something different, and I use a table with named cases for Fits, where a name helps to identify a wrong answer. The comment at the top of the file has to mention the wider coverage too. No existing expectation changes, and no header has to change, because each operation is already declared there.

@@ -1,5 +1,6 @@
-// The edit-mask language (layout, values, allowed characters, the required-position check)
-// and the masked edit typing through it.
+// The edit-mask language (layout, values, allowed characters, case conversion, the
+// required-position check, the fit of a value, input positions and typing) and the masked edit
+// typing through it.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/properties.h"
@@ -58,6 +59,8 @@
     EXPECT_EQ(mask.Unformat(edit), c.Text);
     // The value read back lays out to the same edit text again.
     EXPECT_EQ(mask.Format(mask.Unformat(edit)), edit);
+    // An edit text already has its literals and blanks, so putting it in place changes nothing.
+    EXPECT_EQ(mask.FormatEditText(edit), edit);
 }
 
 // Each Name becomes the test name suffix, so every Name must contain only letters, digits and
@@ -110,6 +113,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TEditMask(c.Mask).IsCharAllowed(c.Position, c.Char), c.Allowed) << c.Name;
+}
+
+// The '<>' in the second mask ends the lower-case conversion, so an upper-case letter after it
+// stays as it is.
+TEST(EditMask, CaseDirectivesConvertByPosition) {
+    TEditMask upper(">LL-000;0; ");
+    EXPECT_EQ(upper.ApplyCase(0, "q"), "Q");
+    EXPECT_EQ(upper.ApplyCase(1, "Q"), "Q");
+    TEditMask lower("<ll<>LL;0;*");
+    EXPECT_EQ(lower.ApplyCase(1, "B"), "b");
+    EXPECT_EQ(lower.ApplyCase(2, "C"), "C");
 }
 
 // FirstMissing returns the index of the first required position left blank, or -1. In "2024/ 1/31"
@@ -139,11 +153,59 @@
     }
 }
 
+// Fits takes a value as Text holds it, so literals belong to it only when the mask saves them.
+TEST(EditMask, ValuesFitOnlyWhenEveryCharacterHasAPlace) {
+    struct Case {
+        const char* Name;
+        const char* Mask;
+        const char* Value;
+        bool Fits;
+    } cases[] = {
+        {"CompleteDate", "0000/00/00;0;_", "20240131", true},
+        {"DayMissing", "0000/00/00;0;_", "202401", false},
+        {"OneDigitTooMany", "0000/00/00;0;_", "202401311", false},
+        {"LetterForADigit", "0000/00/00;0;_", "2024013x", false},
+        {"SavedLiterals", "!99/99/0000;1;_", "12/31/2000", true},
+        {"CaseIsConverted", ">LL-000;0; ", "ab123", true},
+        {"NoMask", "", "anything", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TEditMask(c.Mask).Fits(c.Value), c.Fits) << c.Name;
+}
+
 // Unlike Format, FormatMaskText shows blank positions as spaces rather than the blank character.
 TEST(EditMask, FormatMaskTextShowsSpacesForBlanks) {
     EXPECT_EQ(FormatMaskText("0000/00/00;0;_", "20240131"), "2024/01/31");
     EXPECT_EQ(FormatMaskText("0000/00/00;0;_", "2024"), "2024/  /  ");
     EXPECT_EQ(FormatMaskText("!99/99/0000;1;_", "1/2/2000"), " 1/ 2/2000");
+}
+
+// The literals of the phone mask stand at 0, 4 and 8. NextInput includes the index it is given,
+// PrevInput does not.
+TEST(EditMask, InputPositionsSkipLiterals) {
+    TEditMask phone("\\(999\\)000-0000;1;_");
+    EXPECT_EQ(phone.NextInput(0), 1);
+    EXPECT_EQ(phone.NextInput(1), 1);
+    EXPECT_EQ(phone.NextInput(13), 13);
+    EXPECT_EQ(phone.PrevInput(13), 12);
+    EXPECT_EQ(phone.PrevInput(5), 3);
+    EXPECT_EQ(phone.PrevInput(1), -1);
+}
+
+// The selection of the first call covers "01/3": its digits are blanked and its literal stays.
+TEST(EditMask, TypingOneCharacterIntoAnEditText) {
+    TEditMask mask("0000/00/00;0;_");
+    auto typing = mask.Type(SplitChars("2024/01/31"), 5, 4, "1");
+    EXPECT_EQ(typing.Result, TEditMask::TTyping::Typed);
+    EXPECT_EQ(typing.Chars, SplitChars("2024/1_/_1"));
+    EXPECT_EQ(typing.Caret, 6);
+    std::vector<std::string> partial = SplitChars("2024/__/__");
+    typing = mask.Type(partial, 4, 0, "/");
+    EXPECT_EQ(typing.Result, TEditMask::TTyping::CaretMoved);
+    EXPECT_EQ(typing.Caret, 5);
+    // The literal just before the caret has been stepped over already.
+    EXPECT_EQ(mask.Type(partial, 5, 0, "/").Result, TEditMask::TTyping::Unchanged);
+    EXPECT_EQ(mask.Type(partial, 5, 0, "x").Result, TEditMask::TTyping::Refused);
 }
 
 // ---- the masked edit -----------------------------------------------------------------------
